A label whose rendered bitmap is larger than the 2048 by 2048 text page is never drawn. It also leaves no entry behind, so each request renders it again for nothing. Long single-line strings at big font sizes should not silently vanish. Such labels should appear, at the latest once the page has been cleared to make room, and their entries should report the full rendered size so that layout stays right. Some loss of sharpness is fine. Pixels of labels from before a page reset must not show along their edges. Labels that already fit keep their size and detail.

On a miss, get renders the label at full size and asks packer_ for a place. When place fails, the code distinguishes two cases. If the label plus 2 fits kPageSize in both directions, the page is merely full, and reset_pending_ makes the next frame start over. Otherwise get returns nullptr, and the comment says outright that a label bigger than a page never shows.

That second case has two costs. The text is missing from the screen with nothing to explain why. In addition, the return happens before anything reaches entries_, so the next call with the same string misses again and repeats the whole font render. An oversized label is therefore the most expensive one to ask for, and it yields nothing.

A larger page is the obvious alternative, but it only moves the limit, and kPageSize is a public constant in the header. Splitting a label over several rectangles does not work either, because TextEntry holds one pair of texture coordinates. What the entry does offer is separate uv and pixels fields. The texture rectangle can therefore be smaller than the size the entry reports, and the GL_LINEAR magnification filter set in init stretches it smoothly.

I also consider rendering the text again at a smaller pixel size, which would give crisper glyphs. However, font sizes and outline widths are integers, so a ring and its glyphs would round differently and stop lining up once stretched. It would also take some searching to find a size that fits. Reducing the finished bitmap keeps the proportions to within a texel and always ends within the bounds I choose.

For the reduction I use an area average, one axis at a time. Each target texel sums the source pixels it overlaps, weighted by the overlap in integer units, and divides by the source width. Narrowing the row 255, 0, 255 to two texels gives 170 and 170, because each one takes two parts of 255 and one part of 0. Picking nearest pixels would drop thin strokes. The helper also swaps the axes, so calling it twice handles both directions and restores the orientation.

The bounds for a shrunk label are 2046 wide and 1022 high. The width is the page less the gap of 2. The height is half a page less the same gap, because an outlined text needs two entries in one frame: the ring is rendered instead of the glyphs, not together with them. If one shrunk label could take the whole page, the pair would keep evicting each other. With half a page each, two of them should fit on an otherwise empty page, assuming the packer charges the gap once per shelf, as the existing plus-2 check suggests.

Take a label that renders to 4092 by 300. Today place should refuse it, 4094 is not within 2048, and get returns nullptr without setting the flag. With the change the scale is 0.5, so the stored bitmap is 2046 by 150. Placed at the origin, uv_max becomes 2046/2048 by 150/2048, while pixels still says 4092 by 300. A caller that sizes its quad from pixels gets the space the full label would have taken.

A label of 2000 by 100 passes the fit test and is never touched, so its bitmap, its pixels and its texture extent come out as they do now. The boundary matters here: 2046 in either direction still counts as fitting, and 2047 does not. A label that fits but is taller than 1022 is deliberately left at full detail, since the height bound applies only to labels that have to be reduced anyway.

Stretching brings up a problem that matters little at one texel per pixel. When a label is drawn at twice its stored size, the outermost fragment centre lies a quarter of a texel inside the edge, so linear filtering takes a quarter of its value from the texel outside. That texel belongs to the gap between labels. The comment on begin_frame says old pixels stay in the texture until overwritten, so after a reset the gap can still hold pieces of earlier labels, and these would show as faint specks along the edge.

I therefore blank the page when begin_frame performs a reset. This uploads 2048 times 2048 bytes, 4 MiB, but only on a frame that has to render its labels again anyway. Insetting the texture coordinates by half a texel would avoid the upload, yet it would shift the ring and the glyphs by slightly different amounts. Since both get and begin_frame now write to the texture, the bind, the unpack alignment of 1 and the return to 4 move into one helper, and init shares the blank buffer.

Once every label is reduced to something that fits, the size test in the failure branch has no purpose, and a failed place always means a full page. So an oversized label that arrives on a crowded page now sets reset_pending_ and appears in a later frame. The page can also fill sooner than before, because these labels now take up space. If the labels of a single frame together exceed a page, some will still drop out, as can already happen with labels that fit.

A test with a GL context should request a string wide enough to exceed 2048 and check for a non-null entry whose pixels.x is above 2048 and whose uv_max stays within 1. A second call should return the same pointer and leave entries() unchanged. An ordinary label should keep pixels equal to its uv extent times 2048. Reading back the gap beside a label after a forced reset would pin down the blanking.

@@ -3,11 +3,15 @@
  * texture coordinates. init has to succeed first, with a GL context current, and begin_frame
  * belongs before a frame's get calls because it drops the old entries. A miss in get renders the
  * label, packs it, uploads it and records it; a full page only sets a flag that the next
- * begin_frame acts on.
+ * begin_frame acts on. A label too big for the page is stored at a reduced size, while its entry
+ * still reports the size it was rendered at.
  */
 #include "render/pictures/text_cache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -16,6 +20,65 @@
 namespace desktop {
 
 namespace {
+
+// Blank texels kept between neighbouring labels.
+constexpr int kGap = 2;
+// Bounds for a label that has to be shrunk. Half a page in height leaves room for a second one,
+// since an outlined text needs both its ring and its glyphs in the same frame.
+constexpr int kShrunkWidth = TextCache::kPageSize - kGap;
+constexpr int kShrunkHeight = TextCache::kPageSize / 2 - kGap;
+
+bool fits_page(const LabelBitmap& label) {
+  return label.width + kGap <= TextCache::kPageSize && label.height + kGap <= TextCache::kPageSize;
+}
+
+// Narrows source to width by area averaging and swaps the axes of the result, so a second call
+// narrows the other side and swaps them back.
+LabelBitmap narrow_and_transpose(const LabelBitmap& source, int width) {
+  LabelBitmap out;
+  out.width = source.height;
+  out.height = width;
+  const std::size_t stride = static_cast<std::size_t>(out.width);
+  out.coverage.resize(stride * static_cast<std::size_t>(width));
+  for (int y = 0; y < source.height; ++y) {
+    const std::uint8_t* row =
+        source.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width);
+    for (int x = 0; x < width; ++x) {
+      // In units of 1/width of a source pixel, so that every overlap is a whole number.
+      const std::int64_t begin = static_cast<std::int64_t>(x) * source.width;
+      const std::int64_t end = begin + source.width;
+      std::int64_t sum = 0;
+      for (std::int64_t s = begin / width; s * width < end; ++s)
+        sum += row[s] * (std::min((s + 1) * width, end) - std::max(s * width, begin));
+      out.coverage[static_cast<std::size_t>(x) * stride + static_cast<std::size_t>(y)] =
+          static_cast<std::uint8_t>((sum + source.width / 2) / source.width);
+    }
+  }
+  return out;
+}
+
+LabelBitmap shrink_to_page(const LabelBitmap& label) {
+  const double scale = std::min(static_cast<double>(kShrunkWidth) / label.width,
+                                static_cast<double>(kShrunkHeight) / label.height);
+  const int width = std::max(1, static_cast<int>(std::lround(label.width * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(label.height * scale)));
+  return narrow_and_transpose(narrow_and_transpose(label, width), height);
+}
+
+std::vector<std::uint8_t> blank_page() {
+  return std::vector<std::uint8_t>(
+      static_cast<std::size_t>(TextCache::kPageSize * TextCache::kPageSize), 0);
+}
+
+void upload(GLuint texture, int x, int y, int width, int height,
+            const std::vector<std::uint8_t>& texels) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // Rows are one byte per pixel with no padding; at an alignment of 4, a label 5 wide would be
+  // read as 8 bytes a row.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RED, GL_UNSIGNED_BYTE, texels.data());
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
 
 std::string cache_key(const std::string& text, int size, int outline, engine::TextAlign align) {
   // The text goes last so that slashes inside it cannot blur the fields: size 24, outline 0,
@@ -57,7 +120,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  const std::vector<std::uint8_t> blank(static_cast<std::size_t>(kPageSize * kPageSize), 0);
+  const std::vector<std::uint8_t> blank = blank_page();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kPageSize, kPageSize, 0, GL_RED, GL_UNSIGNED_BYTE,
                blank.data());
@@ -66,13 +129,15 @@
 }
 
 // Entries and packer are emptied together, or a live entry would point at space given to another
-// label. Old pixels stay in the texture until overwritten. Pointers returned by get dangle after a
-// reset.
+// label. The texture is blanked too: a shrunk label is stretched when drawn, and linear filtering
+// then reads the gap around it, where old pixels would show. Pointers returned by get dangle after
+// a reset.
 void TextCache::begin_frame() {
   if (!reset_pending_) return;
   reset_pending_ = false;
   entries_.clear();
   packer_.clear();
+  upload(texture_, 0, 0, kPageSize, kPageSize, blank_page());
 }
 
 const TextEntry* TextCache::get(const std::string& text, int pixel_size, int outline,
@@ -89,27 +154,25 @@
 
   LabelBitmap label;
   if (!font_.render(text, pixel_size, outline, align, label)) return nullptr;
+  // Taken before any shrinking, so the label keeps its place on screen and only loses detail.
+  const engine::Vec2 rendered_size{static_cast<float>(label.width),
+                                   static_cast<float>(label.height)};
+  if (!fits_page(label)) label = shrink_to_page(label);
 
   int x = 0, y = 0;
   if (!packer_.place(label.width, label.height, x, y)) {
-    // The page is full: start over next frame. A label bigger than a page never shows.
-    if (label.width + 2 <= kPageSize && label.height + 2 <= kPageSize) reset_pending_ = true;
+    // The page is full: start over next frame.
+    reset_pending_ = true;
     return nullptr;
   }
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  // Rows are one byte per pixel with no padding; at an alignment of 4, a label 5 wide would be
-  // read as 8 bytes a row.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, label.width, label.height, GL_RED, GL_UNSIGNED_BYTE,
-                  label.coverage.data());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  upload(texture_, x, y, label.width, label.height, label.coverage);
 
   TextEntry e;
   const float page = static_cast<float>(kPageSize);
   e.uv_min = {static_cast<float>(x) / page, static_cast<float>(y) / page};
   e.uv_max = {static_cast<float>(x + label.width) / page,
               static_cast<float>(y + label.height) / page};
-  e.pixels = {static_cast<float>(label.width), static_cast<float>(label.height)};
+  e.pixels = rendered_size;
   // Map elements keep their address when the map grows, so this pointer outlives later insertions.
   return &entries_.emplace(key, e).first->second;
 }
